The volumes that the disk widget tests describe carry only a total and an available size, so a file system with blocks reserved for root cannot be described by its sizes. The one test that needs such a volume replaces the whole volume query to get it. Please let a described volume state its free space as well, with volumes that leave it out behaving as today. Then use it to check that df's figures reach the rows of every layout, that the limit colour follows df's load, and that free space equal to the available space means no reserve.

The fixture describes a volume with a mount point, a total and an available size, and its default query copies just those two sizes into `VolumeLister::Space`. That struct also has an optional `free` field, which counts the free blocks including the ones reserved for root, and unset means that none are reserved. Since the default query never sets it, a volume described by its sizes always looks like a file system without a reserve.

The reserve matters because df computes its percentage as used / (used + available), where used is the total minus the free blocks. Blocks reserved for root are free but not available, so they belong to neither side. If the free count is missing, the whole reserve is taken for used space, and both the percentage and the used figure are wrong for such a volume.

The one test about this case works around the gap. It describes `/media/data` with a total and an available size of zero, and passes a lambda that fills in all three fields whatever mount point it is asked about. That is enough for a single volume, but two volumes with different reserves would need a lambda that repeats the path matching the fixture already does.

The captured volume shows how large the difference is. Its total is 270553174016 bytes and its available size is 75672608768. Given only those two sizes, the fixture's volume has 194880565248 bytes in use, which is about 72.03 % and reads as 73%. With the free size of 59443482 blocks of 4096 bytes, 27072671744 bytes are in use, the load is about 26.3 %, and the row reads 27%, as df does.

I therefore give `Volume` a fourth member, `free`, as an optional value that defaults to `std::nullopt`, and let the default query copy it into `out.free`. Being last and having a default, it leaves the three-value descriptions valid, and they still hand over an unset free size. The mount table needs no change, because it holds no sizes.

An alternative is a member for the size of the reserve, from which the fixture would compute the free space. I prefer the free count, because it corresponds to what statvfs reports and to the field in `Space`, so captured figures can be entered without arithmetic. A plain number with zero as its default would be worse, since zero is a legitimate free size for a full disk and could not be told apart from a missing one.

The captured figures are now needed by two tests, so they move into a small function, `reservedVolume`, which takes the mount point. The statvfs and df lines move with it, because they are the evidence for the expected values. The existing test keeps its checks on the info text, the bar's rate and the used figure, and it now goes through the fixture's ordinary query, which also matches the mount point instead of answering for any path.

A test that passes its own query still decides everything itself, and then the sizes in the description are ignored, the free size among them. I say so in the comment on the struct, as someone could otherwise set `free` next to a custom query and wonder why it has no effect.

The first new check follows the reserve through the window. For each name in the layout table it builds a window over two volumes and reads the row models. The captured volume is listed second but has the larger total, 270.6 GB against 200 GB, so it should come first, even though the plain volume has more space available, 145 GB against 75.7 GB. An ordering by available space would fail here.

In that check the captured volume must have about 27.07 GB in use and a load of about 0.263. The plain one must have 55 GB in use and a load of 0.275, which shows that one volume's reserve does not leak into another's figures. I compare the sizes with a tolerance of 0.001 because the row model returns floats. I compare models and not texts, because the layouts probably word their figures differently.

The second check concerns the limit colour, where a wrong load would be most noticeable to a user. I use two volumes of 500 GB that lie on different sides of the 80 % limit depending on how the load is computed. With 60 GB available and 300 GB free, 200 GB are in use, and 200 / 260 is 76.9 %, so the row reads 77% and keeps its normal colour. Counting the reserve as used would give 88 % and the limit colour.

The other volume has 40 GB available and 120 GB free. Its 380 GB in use are only 76 % of the total, but 380 / 420 is 90.5 %, so the row reads 91% and must take the limit colour. Together the two cases rule out both plausible mistakes, dividing by the total and subtracting the available size from it. I check the name label of the first row design and the drive icon of the sixth, because they receive the colour in different ways: the label through its palette, and the icon through its state.

The last check covers the boundary where the free size is given but equals the available one. That has to mean the same as leaving it out. Two volumes of 500 GB with 123.4 GB available, one with and one without a free size, must both read "(76%) 123.4 gb of 500.0 gb free". This also pins down that descriptions without the new value keep their meaning.

I choose loads that lie between whole percentages throughout, since the shown percentage is rounded up and a value such as exactly 60 % could tip over through float error. The remaining requirement is the `<optional>` header, which I include directly because the fixture now names the type itself. The program's own code needs no change, as `VolumeLister` already accepts the free count.

@@ -34,6 +34,7 @@
 #include "support/EventLoop.h"
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 
 using namespace WidgetPictures;
 
@@ -56,7 +57,10 @@
 {
     // The mount point is written to the mount table as it stands, so special characters have to be
     // given in their escaped form, such as \012 for a newline.
-    struct Volume { QString mountPoint; quint64 total, available; };
+    // The free size includes the blocks reserved for root; left out, it means that none are
+    // reserved, as in VolumeLister::Space. A test that passes its own stat function decides all
+    // sizes there, and the ones given here are ignored.
+    struct Volume { QString mountPoint; quint64 total, available; std::optional<quint64> free = std::nullopt; };
     // Members are destroyed in reverse order, so the facade goes first, then this reference to the
     // service, and the temporary folder last. Keep root declared before its users.
     QTemporaryDir root;
@@ -100,6 +104,7 @@
                     if (prefix + v.mountPoint == mountPoint) {
                         out.total = v.total;
                         out.available = v.available;
+                        out.free = v.free;
                         return true;
                     }
                 }
@@ -112,6 +117,17 @@
             TestEventLoop::waitUntil([this] { return !service->availableStorages().isEmpty(); });
     }
 };
+
+// A captured volume with most of its free blocks reserved for root:
+// statvfs frsize=4096 blocks=66053021 bfree=59443482 bavail=18474758
+// df: 270553174016 27072671744 75672608768 27%
+FakeVolumes::Volume reservedVolume(const QString &mountPoint)
+{
+    // Block counts are multiplied by the block size to get bytes. The ull suffix keeps the product
+    // in 64 bits, as about 270 billion does not fit in 32. Used is total minus free, about 27.1 GB;
+    // taking available instead would count the reserve as used.
+    return {mountPoint, 66053021ull * 4096, 18474758ull * 4096, 59443482ull * 4096};
+}
 
 // Plays the window's part for a content view, with fixed measures: rows of 40, three visible, gaps
 // of 10 and 20 before the first. It records the sizes the view asks for, so a test can compare
@@ -244,6 +260,47 @@
     row2.setViewModel(model(drive("Data", 123.4, 500)));
     EXPECT_EQ(row2.diskFreeLabel2->text(), "Data=123.4gb free");
     EXPECT_EQ(row2.diskFreeLabel2->palette().color(QPalette::WindowText), QColor(0xB8B8B8));
+}
+
+// With a reserve, the load that df shows can lie on the other side of the limit than the share of
+// the total would. The colour has to go by df's load.
+TEST_F(HddWidget, LimitColourFollowsDfsLoadOnVolumesWithAReserve)
+{
+    struct Case { quint64 available, free; const char *text; bool aboveLimit; };
+    const Case cases[] = {
+        // 200 used, 200 / 260 = 76.9 %; with the reserve counted as used it would be 88 %.
+        {quint64(60e9), quint64(300e9), "(77%) 60.0 gb of 500.0 gb free", false},
+        // 380 used, 380 / 420 = 90.5 %, although that is only 76 % of the total.
+        {quint64(40e9), quint64(120e9), "(91%) 40.0 gb of 500.0 gb free", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        FakeVolumes volumes({{"/media/data", quint64(500e9), c.available, c.free}});
+        const QList<DriveStorageInfo> drives = volumes.service->availableStorages();
+        ASSERT_EQ(drives.size(), 1);
+        DiskInfoView row("DiskInfoView1", QSizeF(264, 64));
+        row.setLimitColor(Qt::red);
+        row.setViewModel(model(drives.first()));
+        EXPECT_EQ(row.diskInfoLabel->text(), c.text);
+        EXPECT_EQ(row.diskNameLabel->palette().color(QPalette::WindowText) == QColor(Qt::red), c.aboveLimit);
+        DiskInfoView row6("DiskInfoView6", QSizeF(328, 56));
+        row6.setViewModel(model(drives.first()));
+        EXPECT_EQ(row6.diskImageView6->stateColor(), c.aboveLimit ? 0 : 1);
+    }
+}
+
+// A free size equal to the available one says the same as none at all: nothing is reserved.
+TEST_F(HddWidget, FreeSpaceEqualToTheAvailableMeansNoReserve)
+{
+    FakeVolumes volumes({{"/media/unset", quint64(500e9), quint64(123.4e9)},
+                         {"/media/equal", quint64(500e9), quint64(123.4e9), quint64(123.4e9)}});
+    const QList<DriveStorageInfo> drives = volumes.service->availableStorages();
+    ASSERT_EQ(drives.size(), 2);
+    for (const DriveStorageInfo &d : drives) {
+        DiskInfoView row("DiskInfoView1", QSizeF(264, 64));
+        row.setViewModel(model(d));
+        EXPECT_EQ(row.diskInfoLabel->text(), "(76%) 123.4 gb of 500.0 gb free") << d.storageName().toStdString();
+    }
 }
 
 // Follows one view through its life: without a data source, with two rows, with new models for the
@@ -371,6 +428,32 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(DiskFigures::keptOnScreen(c.frame, screen), c.expected);
+}
+
+// Follows a volume with a reserve from the scan to the row models of each layout, next to a volume
+// without one.
+TEST_F(HddWidget, ReservedBlocksReachTheRowsOfEveryLayout)
+{
+    // The plain volume has more space available, but the order goes by the total, so the volume
+    // with the reserve comes first.
+    FakeVolumes volumes({{"/media/plain", quint64(200e9), quint64(145e9)}, reservedVolume("/media/data")});
+    for (const QString &name : HDDLayouts::table().names()) {
+        SCOPED_TRACE(name.toStdString());
+        HDDWindow window(name, std::make_unique<HDDViewModel>(volumes.facade.get()), nullptr);
+        ASSERT_TRUE(window.setUp());
+        const auto rows = window.hddContentView()->views();
+        ASSERT_EQ(rows.size(), 2);
+        const DiskInfoViewModel *reserved = rows[0]->viewModel();
+        const DiskInfoViewModel *plain = rows[1]->viewModel();
+        ASSERT_TRUE(reserved && plain);
+        EXPECT_EQ(reserved->storageName(), "data");
+        EXPECT_NEAR(reserved->usedGBSpace(), 27.072671744, 1e-3);
+        EXPECT_NEAR(reserved->freeGBSpace(), 75.672608768, 1e-3);
+        EXPECT_NEAR(reserved->diskPercentLoad(), 27.072671744 / (27.072671744 + 75.672608768), 1e-6);
+        EXPECT_EQ(plain->storageName(), "plain");
+        EXPECT_NEAR(plain->usedGBSpace(), 55, 1e-3);
+        EXPECT_NEAR(plain->diskPercentLoad(), 0.275, 1e-6);
+    }
 }
 
 // Compares refresh counts before and after a series of moves. A move alone changes no size, so the
@@ -583,22 +666,11 @@
     }
 }
 
-// A captured volume with most of its free blocks reserved for root (see the
-// fixture): the row shows df's used, available and percent figures.
+// A captured volume with most of its free blocks reserved for root (see
+// reservedVolume): the row shows df's used, available and percent figures.
 TEST_F(HddWidget, RowOfAVolumeWithReservedBlocksShowsDfsFigures)
 {
-    // statvfs frsize=4096 blocks=66053021 bfree=59443482 bavail=18474758
-    // df: 270553174016 27072671744 75672608768 27%
-    FakeVolumes volumes({{"/media/data", 0, 0}}, [](const QString &, VolumeLister::Space &out) {
-        // Block counts are multiplied by the block size to get bytes. The ull suffix keeps the
-        // product in 64 bits, as about 270 billion does not fit in 32.
-        out.total = 66053021ull * 4096;
-        // The free blocks are given separately from those available to users. Used is total minus
-        // free, about 27.1 GB; taking available instead would count the reserve as used.
-        out.free = 59443482ull * 4096;
-        out.available = 18474758ull * 4096;
-        return true;
-    });
+    FakeVolumes volumes({reservedVolume("/media/data")});
     const QList<DriveStorageInfo> drives = volumes.service->availableStorages();
     ASSERT_EQ(drives.size(), 1);
     DiskInfoView row("DiskInfoView1", QSizeF(264, 64));
